The tests for removing files and for finding locked ones read the count of begun files and the removal outcome only after the run has returned. The window, however, reads that count while the worker is still busy, so a run that updated either one late would go unnoticed. The limit of ten failures is also tried only with refusals in an unbroken row. Please have the tests pin what a run shows as each file is handed over, where the tenth failure ends a removal, and that more than ten locked files are all reported. Existing checks stay.

CRecordingOperation notes which paths it is asked about and answers by its refused set. Everything else that the tests compare, namely FilesBegun(), outcome.removed and outcome.problems, is read after RemoveFiles or FindLockedFiles has returned. The tests therefore describe the end of a run well, but they say nothing about its course.

The course matters because of how these values are used. CFilesProgress exists so that the window's thread can read the count while the worker goes through the list, and its contract says that the worker counts each file as it begins it. RemovalOutcome is filled through a reference, and the header promises that it holds what has come of the run so far, whatever ends it. A loop that collected its results locally and stored them just before returning would pass all of today's checks and still break both promises.

The second gap is the limit. The row named "the tenth failure ends it" refuses all eleven paths, so the tenth failure is also the tenth file and the tenth refusal in succession. Three different rules give the same ten calls there: stop after ten failures, stop after ten files, or stop after ten failures without a success between them. The other rows have at most three paths, so they cannot tell these rules apart either. Only the first rule is the documented one.

The natural place to observe a run is the operation itself, because it is called exactly once per file and on the same thread as the loop. I let the recorder hold two optional pointers, watchedProgress and watchedOutcome. When they are set, each call stores the current count, the current number of removed files and a copy of the current problems. The reading happens before the answer is returned, so the file being asked about can have no result yet.

A second thread that polls FilesBegun() would resemble the window more closely, but its readings would depend on scheduling and the test could not expect exact values. An operation that throws in the middle of a run would also expose a late outcome. However, it would rest on how RemoveFiles treats exceptions, which the header does not spell out. Reading inside the call needs neither timing nor such an assumption.

The pointers are null by default, so a test that sets neither records exactly what it records today, and the new lists simply stay empty. They have to be pointers that are set later, because CFilesProgress is built on the recorder's own stop flag and so the recorder must exist first. In each test the progress and the outcome are locals that live past the run, so the pointers are valid at every call.

For the count, the expected values are 1, 2 and so on up to the number of calls. A small function, CountsUpTo, builds that list, since three tests need it. If a loop counted a file only after its operation had returned, the list would begin with 0 and the comparison would fail at its first element. The final count would still be right in that case, which is why the present checks cannot notice it.

In the table test I derive the expected readings in the loop that already builds the problems list. Before looking at a path it stores the number removed and the problems so far, and then it books that path as refused or removed. Take the row with C:\a, C:\b and C:\c where C:\b is refused. Today it pins two removed, one problem and a count of 3, all at the end. With the readings it also pins counts of 1, 2, 3, removed values of 0, 1, 1, and a problems list that is empty at the first two calls and holds "Problem deleting: C:\b" at the third.

Three more rows settle the limit. With the first nine of eleven paths refused, all eleven must be asked about, which gives two removed and nine problems; a rule of ten files would stop one call short. With everything but C:\s1 refused, the tenth failure falls on the last file, so there are eleven calls, one removal and ten problems, and that last problem has to be in the list.

The third new row uses twenty-two paths and refuses the odd ones from C:\s1 to C:\s21. The tenth refusal is C:\s19, so the run makes nineteen calls, removes nine files and lists ten problems. A loop that restarted its count at every success would never reach ten. It would ask about all twenty-two files, remove eleven and list eleven problems. Under the present rows such a loop passes. I put the new rows after the third one, because the comment on the expected calls refers to the third row by its position.

FindLockedFiles has no such limit: its header says that every file is tested unless Stop comes first. As the two functions probably have similar loops, someone could easily carry the limit over to the search. A new test locks twelve files out of twelve, expects twelve messages in order, and checks the count at each call as well. It passes no outcome to watch, since the search returns its result directly.

The stop test for removal gets the same readings, with literal values, because it is the one case where a removal is cut short from outside. C:\s1 is refused, C:\s2 and C:\s3 are removed, and the stop rises during C:\s3. At the three calls the removed value must be 0, 0 and 1, and the problem for C:\s1 must be present from the second call on. The existing final value of two removed then shows that C:\s3 is booked after its call, although the stop is already up.

One case I leave alone is a stop that is raised before the first file. The header speaks of looking at Stop between files, and whether the loops also look before the first one would still have to be checked in their code. Every new expectation follows from the declared contracts, so the program itself needs no change. No present check is dropped or loosened.

@@ -4,7 +4,8 @@
  * CRecordingOperation in place of a real file call; it logs the paths, refuses chosen ones and can
  * raise the stop flag in the middle of a run. A CFilesProgress built on that same flag carries the
  * stop to the loop under test and counts the files begun, so calls, count and result can be
- * compared.
+ * compared. The recorder can also watch the count and the outcome of a removal and note what they
+ * show at every call, because the window reads the count while the worker is still busy.
  */
 #include "actions/DeleteFiles.h"
 #include "unit/NumberedTexts.h"
@@ -30,6 +31,14 @@
     std::string stopAt;
     Strings asked;
     std::atomic<bool> stop{false};
+    // Set before the run to have every call note what they show at that moment. Both are read
+    // during the calls, so they must outlive the last one.
+    const CFilesProgress* watchedProgress = nullptr;
+    const RemovalOutcome* watchedOutcome = nullptr;
+    // One entry per call, in the order of asked; empty when the source is not watched.
+    std::vector<size_t> begunAtCall;
+    std::vector<size_t> removedAtCall;
+    std::vector<Strings> problemsAtCall;
 
     FileOperation Operation()
     {
@@ -37,6 +46,14 @@
         // last call.
         return [this](const char* path) {
             asked.push_back(path);
+            // Read before the answer is given, so this file is begun but has no result yet.
+            if (watchedProgress)
+                begunAtCall.push_back(watchedProgress->FilesBegun());
+            if (watchedOutcome)
+            {
+                removedAtCall.push_back(watchedOutcome->removed);
+                problemsAtCall.push_back(watchedOutcome->problems);
+            }
             if (path == stopAt)
                 stop = true;
             // Raising the stop does not change the answer: the file that raises it is still
@@ -56,6 +73,30 @@
               (Strings{"File is locked: C:\\r2", "File is locked: C:\\r12"}));
     EXPECT_EQ(mayWrite.asked, paths);
     EXPECT_EQ(progress.FilesBegun(), paths.size());
+}
+
+// What begunAtCall holds after a run that counts each file before handing it over: 1, 2, ... up to
+// the number of calls.
+std::vector<size_t> CountsUpTo(size_t calls)
+{
+    std::vector<size_t> counts;
+    for (size_t count = 1; count <= calls; ++count)
+        counts.push_back(count);
+    return counts;
+}
+
+TEST(FindLockedFiles, GoesPastTheTenthLockedFileAndCountsEachBeforeItsTest)
+{
+    CRecordingOperation mayWrite;
+    const Strings paths = NumberedTexts("C:\\r", 12);
+    mayWrite.refused.insert(paths.begin(), paths.end());
+    CFilesProgress progress(mayWrite.stop);
+    mayWrite.watchedProgress = &progress;
+    // The limit of ten failures belongs to the removal alone: the search names all twelve.
+    EXPECT_EQ(FindLockedFiles(paths, mayWrite.Operation(), progress),
+              NumberedTexts("File is locked: C:\\r", 12));
+    EXPECT_EQ(mayWrite.asked, paths);
+    EXPECT_EQ(mayWrite.begunAtCall, CountsUpTo(paths.size()));
 }
 
 TEST(FindLockedFiles, StopEndsTheTestAtTheNextFile)
@@ -93,6 +134,16 @@
         {"all removed", {"C:\\a", "C:\\b", "C:\\c"}, {}, 3, 3, 0},
         {"one refused, the others removed", {"C:\\a", "C:\\b", "C:\\c"}, {"C:\\b"}, 3, 2, 1},
         {"the tenth failure ends it", eleven, {eleven.begin(), eleven.end()}, 10, 0, 10},
+        {"nine failures do not end it", eleven, {eleven.begin(), eleven.begin() + 9}, 11, 2, 9},
+        {"the tenth failure is the last file", eleven, {eleven.begin() + 1, eleven.end()}, 11, 1, 10},
+        // The tenth refusal is C:\s19; the nine removals in between do not restart the count.
+        {"failures count across removals",
+         NumberedTexts("C:\\s", 22),
+         {"C:\\s1", "C:\\s3", "C:\\s5", "C:\\s7", "C:\\s9", "C:\\s11", "C:\\s13", "C:\\s15", "C:\\s17",
+          "C:\\s19", "C:\\s21"},
+         19,
+         9,
+         10},
         {"nothing to remove", {}, {}, 0, 0, 0},
     };
     for (const auto& row : rows)
@@ -102,19 +153,32 @@
         remove.refused = row.refused;
         CFilesProgress progress(remove.stop);
         RemovalOutcome outcome;
+        remove.watchedProgress = &progress;
+        remove.watchedOutcome = &outcome;
         RemoveFiles(row.paths, remove.Operation(), "Problem deleting: ", progress, outcome);
         // The expected calls are the first paths of the row, so asked must not exceed their
         // number. In the third row eleven paths give ten calls: the tenth refusal ends the run
         // before C:\s11.
         const Strings asked(row.paths.begin(), row.paths.begin() + row.asked);
         EXPECT_EQ(remove.asked, asked);
+        EXPECT_EQ(remove.begunAtCall, CountsUpTo(row.asked));
         EXPECT_EQ(outcome.removed, row.removed);
+        // At each call the outcome holds the results of the files before it, and no others.
+        size_t removed = 0;
         Strings problems;
+        std::vector<size_t> removedAtCall;
+        std::vector<Strings> problemsAtCall;
         for (const std::string& path : asked)
         {
+            removedAtCall.push_back(removed);
+            problemsAtCall.push_back(problems);
             if (row.refused.count(path))
                 problems.push_back("Problem deleting: " + path);
+            else
+                ++removed;
         }
+        EXPECT_EQ(remove.removedAtCall, removedAtCall);
+        EXPECT_EQ(remove.problemsAtCall, problemsAtCall);
         EXPECT_EQ(outcome.problems, problems);
         EXPECT_EQ(outcome.problems.size(), row.problems);
         EXPECT_EQ(progress.FilesBegun(), row.asked);
@@ -129,8 +193,16 @@
     remove.stopAt = paths[2];
     CFilesProgress progress(remove.stop);
     RemovalOutcome outcome;
+    remove.watchedProgress = &progress;
+    remove.watchedOutcome = &outcome;
     RemoveFiles(paths, remove.Operation(), "Problem moving: ", progress, outcome);
     EXPECT_EQ(remove.asked, (Strings{paths[0], paths[1], paths[2]}));
+    // When the stop rises during C:\s3, the outcome already holds the refusal of C:\s1 and the
+    // removal of C:\s2.
+    const Strings refusal{"Problem moving: C:\\s1"};
+    EXPECT_EQ(remove.begunAtCall, CountsUpTo(3));
+    EXPECT_EQ(remove.removedAtCall, (std::vector<size_t>{0, 0, 1}));
+    EXPECT_EQ(remove.problemsAtCall, (std::vector<Strings>{Strings{}, refusal, refusal}));
     // C:\s1 is refused; C:\s2 and C:\s3 are removed. The stop raised during C:\s3 does not
     // discount it, which gives two removed out of three begun.
     EXPECT_EQ(outcome.removed, 2u);
